The round-trip tests that start from bytes accept any bytes that reading refuses, so they cannot tell a correct refusal from a reader that refuses everything. If one item form stopped reading altogether, the single-byte, two-byte and random-byte tests would still pass, as would the empty-field test if no varying item took the empty field.

These tests should fail when a form that can have a value at the tried widths never reads one, and when no varying item reads the empty field. The failure should say which form is affected. All existing checks must stay.

The tests that start from bytes all rest on `comesBack`. That helper calls `readValue`, and when the result is anything other than `PF_none` it returns success at once. Only bytes that read without a fault or finding go on to `makeValue` and the comparison. This is right for a single input, because most random bytes are not a value of most items, and refusing them is correct behaviour.

The problem appears when the inputs are taken together. Each of these tests loops over rows and bytes and asserts `comesBack` for every combination, but none of them records whether the comparison was ever reached. A test in which every input is refused looks the same as one in which every value came back. The property under test, that what is read can be made again, then holds for an empty set.

Take a fault in which `readValue` returns `PF_digits` for every `IF_bcd` item. In the single-byte test each of the 256 bytes is refused, `comesBack` succeeds 256 times for each such row, and the test passes. The two-byte test does the same with 65536 pairs per shape. Under the new lines the count for `IF_bcd` stays 0, so the test fails and reports that form 11 is never read.

For the healthy case, take the byte 0x35, the character "5", in a fixed `IF_digits` item of width 1. I expect it to read cleanly as 5. Today the test compares the bytes made from it with the bytes read, and leaves no trace that it did so. With the change, the same comparison runs and the count for form 3 goes up by one, so the final check is satisfied. Bytes that are refused leave the counts alone.

I count by form rather than in one total. A single total would be dominated by forms such as `IF_bytes`, which probably take almost any byte, so a large number could hide a form that contributes nothing. Counting by row would be stricter still, but some rows combine a narrow width with a tail, decimals or a written point and may have no readable value at that width. A check for each row would need a list of exceptions that I could not justify from the tests alone.

I also considered making `comesBack` itself report a refusal. It is a shared helper in the header, and a refusal is a legitimate success for one input, so its answer should stay as it is. A small wrapper in this file, `comesBackCounted`, reads once to decide whether to count and then returns the result of `comesBack` unchanged. Every existing assertion therefore keeps its meaning.

The cost is a second `readValue` for each input. One of the two largest loops covers 65536 pairs for three shapes of each form, and a read of two bytes is cheap, so I accept this instead of duplicating the comparison logic of `comesBack`. A local copy of that logic would save the call, but it could drift away from the helper.

`IF_float` needs care. A float has four or eight bytes, so the tests with one and two bytes cannot expect it to be read. `expectEachFormIsRead` takes the greatest width that was tried and leaves the float form out when that is below 4. I do not claim the opposite either, that a short float must be refused, because that is a separate question. The random test goes up to width 25 and includes widths 4 and 8, so there the float form has to contribute as well.

In the test that covers all byte pairs, the three shapes get separate counts. If they shared one, a form that reads only as a fixed item would hide that it no longer reads as a signed or a varying one. With all 65536 pairs available, every form except the float should find at least one value in each shape, for example "5-" for a signed `IF_trailing` item. The test with the chosen alphabet of 33 bytes uses one count for all its rows, because its purpose is breadth of rules.

The random test is the one where chance matters. Its generator is seeded with 7, so the counts do not vary between runs. `IF_packed` is the form I checked most carefully, since its last half byte must be a sign. The alphabets contain the bytes 0x0C and 0x0D as well as "-", which is 0x2D, so at width 3 a well-formed signed value turns up often enough over 30 rounds and many rows. The counts add up over all widths, so the long widths do not have to supply every form.

There is one check per width in the random test, for `IF_digits`. Widths 21 and 25 are there so that digit forms pass 64 bits and come back as text, and without a check a reader that refused such long numbers in every row would go unnoticed. I compare the count before and after each width. Decimal digits are the first alphabet, so this form has plenty of readable input at each of them.

The empty-field test has a second way to pass without testing: fixed rows are accepted by the first half of its condition. I keep that expression exactly as it is and count the varying rows that read the empty field cleanly. Only the total must be above zero. Which forms take an empty field depends on their rules, a number without a null rule probably refuses it, and I do not want to pin down a form by guesswork.

When an existing assertion fails inside one of the two void helpers, only the helper returns, and the caller goes on to the count check. A second failure may then appear beside the first one. That is acceptable, since the first message still shows the bytes and the row, and the second can only appear in a test that has already failed.

The introductory comment says that the byte tests go through `comesBack`, and I extend it to say that refusals pass there and are balanced by the counts. No input and no seed changes, and the order of the random draws stays the same, because the additional read does not touch the generator. What the tests now pin down is that reading is exercised, in addition to agreeing with making.

@@ -16,7 +16,9 @@
 // Checks that reading and making agree for every form and rule. itemsOfWidth builds the rows of
 // tNamedItem, each item once as built and once after prepareItem, named by form number, padding
 // and rules so a failing assertion names its row. Short widths try every byte or chosen byte pairs
-// and longer ones random bytes from small alphabets, all through comesBack. Later tests make
+// and longer ones random bytes from small alphabets, all through comesBack. That passes bytes which
+// reading refuses, so these tests also count what is read cleanly, and fail when a form that can
+// have a value at the tried widths, or the empty field, is never read. Later tests make
 // random integers, texts and doubles, read them and make them again. Every generator has a fixed
 // seed, so each run sees the same inputs.
 struct tNamedItem
@@ -119,18 +121,59 @@
     return items;
 }
 
+/// How often reading took the bytes, for each form. comesBack is also content with bytes that reading refuses, so
+/// without these counts a form that refuses everything would pass.
+struct tCleanReads
+{
+    std::string m_strName;  // of the items that are counted, for messages
+    unsigned int m_auiCount4Form[s_cuiItemForms] = {};
+};
+
+/// Whether reading takes the bytes without a fault or finding, so that comesBack has to make them again.
+bool isReadCleanly(const tItem& item, std::string_view bytes)
+{
+    tScalar value;
+    std::string scratch;
+    return readValue(item, bytes, VO_none, value, scratch) == PF_none;
+}
+
+/// The same as comesBack; counts the bytes for the form of the item when they are read cleanly.
+::testing::AssertionResult comesBackCounted(const tItem& item, std::string_view bytes, tCleanReads& reads)
+{
+    if (isReadCleanly(item, bytes))
+        ++reads.m_auiCount4Form[item.m_eForm];
+    return comesBack(item, bytes);
+}
+
+/// Each form must have read something.
+/// \param mostWidth  the greatest width that was tried; a float has at least four bytes and is left out below that
+void expectEachFormIsRead(const tCleanReads& reads, unsigned int mostWidth)
+{
+    for (unsigned int form = 0; form < s_cuiItemForms; ++form)
+    {
+        if (form == IF_float && mostWidth < 4)
+            continue;
+        EXPECT_GT(reads.m_auiCount4Form[form], 0U) << reads.m_strName << ": form " << form << " is never read";
+    }
+}
+
 TEST(ValueRoundTrip, allItemsOfOneByte)
 {
+    tCleanReads reads{"one byte"};
     for (const tNamedItem& row : itemsOfWidth(1))
     {
         // All 256 single bytes are tried. ASSERT_TRUE ends the test at the first row and byte that
         // fail.
         for (unsigned int byte = 0; byte < 256; ++byte)
-            ASSERT_TRUE(comesBack(row.m_tItem, std::string(1, static_cast<char>(byte)))) << row.m_strName;
-    }
-}
-
-void expectPairsComeBack(const tNamedItem& row, std::string_view alphabet)
+        {
+            const std::string bytes(1, static_cast<char>(byte));
+            ASSERT_TRUE(comesBackCounted(row.m_tItem, bytes, reads)) << row.m_strName;
+        }
+    }
+    expectEachFormIsRead(reads, 1);
+}
+
+void expectPairsComeBack(const tNamedItem& row, std::string_view alphabet, tCleanReads& reads)
 {
     // bytes keeps its two places; each pair of alphabet characters is written into it in turn.
     std::string bytes(2, '\0');
@@ -140,7 +183,7 @@
         for (const char second : alphabet)
         {
             bytes[1] = second;
-            ASSERT_TRUE(comesBack(row.m_tItem, bytes)) << row.m_strName;
+            ASSERT_TRUE(comesBackCounted(row.m_tItem, bytes, reads)) << row.m_strName;
         }
     }
 }
@@ -156,15 +199,23 @@
 TEST(ValueRoundTrip, allItemsOfTwoBytesInEachForm)
 {
     const std::string alphabet = allBytes();
+    // Each shape has its own counts, so that a form which is read in one shape only does not pass
+    // for the others.
+    tCleanReads fixedReads{"two bytes, fixed"};
+    tCleanReads signedReads{"two bytes, signed"};
+    tCleanReads varyingReads{"two bytes, varies"};
     // Every form number below s_cuiItemForms is tried with all 65536 byte pairs, but only in three
     // shapes, not the full itemsOfWidth list.
     for (unsigned int form = 0; form < s_cuiItemForms; ++form)
     {
         const auto kind = static_cast<E_ItemForm>(form);
-        expectPairsComeBack({"fixed", fixedItem(kind, 2)}, alphabet);
-        expectPairsComeBack({"signed", signedItem(fixedItem(kind, 2))}, alphabet);
-        expectPairsComeBack({"varies", signedItem(varyingItem(kind, 2))}, alphabet);
-    }
+        expectPairsComeBack({"fixed", fixedItem(kind, 2)}, alphabet, fixedReads);
+        expectPairsComeBack({"signed", signedItem(fixedItem(kind, 2))}, alphabet, signedReads);
+        expectPairsComeBack({"varies", signedItem(varyingItem(kind, 2))}, alphabet, varyingReads);
+    }
+    expectEachFormIsRead(fixedReads, 2);
+    expectEachFormIsRead(signedReads, 2);
+    expectEachFormIsRead(varyingReads, 2);
 }
 
 TEST(ValueRoundTrip, itemsOfTwoBytesThatHaveAMeaningSomewhere)
@@ -173,21 +224,28 @@
     // the view at once.
     constexpr std::string_view alphabet(
         "\0\1\x0C\x0D\x0F\x1D\x20\x40\x60\x7F\x80\x9F\xC0\xD0\xF0\xF9\xFF+-,.0189AFJR{}af", 33);
+    tCleanReads reads{"two bytes with a meaning"};
     for (const tNamedItem& row : itemsOfWidth(2))
-        expectPairsComeBack(row, alphabet);
+        expectPairsComeBack(row, alphabet, reads);
+    expectEachFormIsRead(reads, 2);
 }
 
 TEST(ValueRoundTrip, itemsWithoutBytes)
 {
+    unsigned int emptyFields = 0;
     for (const tNamedItem& row : itemsOfWidth(8))
     {
         // Only varying items can take the empty field; fixed rows pass without being tried.
         EXPECT_TRUE(!row.m_tItem.m_bVaries || comesBack(row.m_tItem, "")) << row.m_strName;
-    }
+        if (row.m_tItem.m_bVaries && isReadCleanly(row.m_tItem, ""))
+            ++emptyFields;
+    }
+    // Which forms take the empty field depends on their rules, so only the total is checked.
+    EXPECT_GT(emptyFields, 0U) << "no varying item reads the empty field";
 }
 
 /// Short random texts of the bytes that have a meaning somewhere.
-void expectRandomBytesComeBack(unsigned int width, std::string_view alphabet, std::mt19937& random)
+void expectRandomBytesComeBack(unsigned int width, std::string_view alphabet, std::mt19937& random, tCleanReads& reads)
 {
     std::string bytes(width, '\0');
     for (const tNamedItem& row : itemsOfWidth(width))
@@ -196,7 +254,7 @@
         {
             for (char& byte : bytes)
                 byte = alphabet[random() % alphabet.size()];
-            ASSERT_TRUE(comesBack(row.m_tItem, bytes)) << row.m_strName;
+            ASSERT_TRUE(comesBackCounted(row.m_tItem, bytes, reads)) << row.m_strName;
         }
     }
 }
@@ -204,19 +262,26 @@
 TEST(ValueRoundTrip, randomItemsOfMoreBytes)
 {
     std::mt19937 random(7);
+    tCleanReads reads{"random bytes"};
     // Widths 21 and 25 let digit forms pass 64 bits, where values come back as text.
     for (const unsigned int width : {3U, 4U, 5U, 8U, 9U, 17U, 21U, 25U})
     {
-        expectRandomBytesComeBack(width, "0123456789", random);
-        expectRandomBytesComeBack(width, "00000017", random);
-        expectRandomBytesComeBack(width, "  0019-", random);
-        expectRandomBytesComeBack(width, "000.,59", random);
-        expectRandomBytesComeBack(width, "0019+-{}AJR", random);
-        expectRandomBytesComeBack(width, "09afAF", random);
+        const unsigned int digitsBefore = reads.m_auiCount4Form[IF_digits];
+        expectRandomBytesComeBack(width, "0123456789", random, reads);
+        expectRandomBytesComeBack(width, "00000017", random, reads);
+        expectRandomBytesComeBack(width, "  0019-", random, reads);
+        expectRandomBytesComeBack(width, "000.,59", random, reads);
+        expectRandomBytesComeBack(width, "0019+-{}AJR", random, reads);
+        expectRandomBytesComeBack(width, "09afAF", random, reads);
         // This alphabet contains NUL bytes, so its length of 12 is given explicitly.
-        expectRandomBytesComeBack(width, std::string_view("\0\0\0\1\x12\x34\x0C\x0D\x0F\x99\xFF\x80", 12), random);
-        expectRandomBytesComeBack(width, "\xF0\xF0\xF1\xF9\x40\x60\xC1\xD0", random);
-    }
+        expectRandomBytesComeBack(width, std::string_view("\0\0\0\1\x12\x34\x0C\x0D\x0F\x99\xFF\x80", 12), random,
+                                  reads);
+        expectRandomBytesComeBack(width, "\xF0\xF0\xF1\xF9\x40\x60\xC1\xD0", random, reads);
+        // Decimal digits can be read at every width, the ones beyond 64 bits included.
+        EXPECT_GT(reads.m_auiCount4Form[IF_digits], digitsBefore) << "no digits are read at width " << width;
+    }
+    // Other forms have widths that they cannot have, so they are checked over all widths together.
+    expectEachFormIsRead(reads, 25);
 }
 
 /// Values that are made are read back as the same value; numbers in texts may come back as numbers.
